The size rule of `formatMessage` is checked for too little. A caller's buffer that is just too small or just large enough is tried only with one plain string template, so a fault in sizing text from a loaded message file, text from the system table, or a template that changes length when expanded would go unnoticed. Please extend the tests so that the limit is pinned for successful lookups from all three sources and for expanded templates, with and without the allocate flag. They should also show that a failed lookup reports its own status, not a size error.

The contract in `classic_message.h` is short. Without `FORMAT_MESSAGE_ALLOCATE_BUFFER`, the text and its terminator must fit `size` characters, else the call returns `ERROR_INSUFFICIENT_BUFFER`. With the flag, `size` is only a minimum. That rule applies to all three sources, which are a loaded file, the system table and the string passed as a template.

The tests hold this rule at its edge in one spot. `CallerBufferMustHoldTextAndTerminator` formats the string "12345" with sizes 5 and 6, and expects a refusal and then a success. "12345" has no inserts, so the template and the result have the same length. An implementation that measured the template instead of the expanded text would satisfy both checks. The allocated call with "<%1><%2>" uses size 0, so it says nothing about a caller's limit either.

The other sources are weaker still. The loop over the file cases always passes size 0, and its comment says that just one case lacks the allocate flag, and that this case is about a missing id. The language loop also passes size 0 with `kWithInserts`. The system table test passes 512 and looks only at the status, so neither the text nor the limit is checked there.

What I want is the same small set of questions asked of every successful lookup. Is a buffer of exactly the text length refused, and is `out` left alone when that happens? Is one more character enough? Do the refused sizes work once the allocate flag is set? Because the questions never vary, they belong in one helper that takes the arguments of `formatMessage` plus the expected text. I call it `expectSizeRules`.

The alternative is to give each table row a size and write separate rows for the short and the exact buffer. That would triple the rows, and each size would be a number counted by hand from a text that stands right beside it. Deriving the sizes from `expected.size()` keeps the boundary correct if somebody rewords a message. The helper also sets and clears `FORMAT_MESSAGE_ALLOCATE_BUFFER` itself, so a row can carry whatever flags it has today and still be tried both ways.

Inside the helper I try two sizes that must be refused, 0 and `expected.size()`. The first is the degenerate buffer, and the second is the classic off-by-one, where the text fits but the terminator does not. For each of them the allocated call follows at the same size and must succeed with the full text, so the flag is the only difference between the two calls. After that, `expected.size() + 1` without the flag must succeed. These expectations rely on the text being non-empty, which holds for all the texts I pass in.

"Fehler x" is a good example from the file source. It has eight characters. Under the present lines it is formatted with the allocate flag and size 0, which succeeds and leaves the limit untested. With the helper, a caller's buffer of 8 has to give `ERROR_INSUFFICIENT_BUFFER` and leave `out` at "unchanged", while 9 has to give "Fehler x". This runs for each of the four languages in that loop, so the neutral and default identifiers are held to the same limit as the explicit German one.

For string templates I turn the body of `CallerBufferMustHoldTextAndTerminator` into a small table. The plain "12345" row keeps the two existing boundaries, since the helper tries 5 and 6 for it, and the "<%1><%2>" row keeps the allocated call with size 0. The new rows are chosen so that the template length and the result length pull apart. "<%1>" with "Spooler" grows from four characters to nine, so 9 must be refused and 10 accepted. "%1%1%1" with "x" shrinks from six characters to three, so 4 must be enough even though the template itself would not fit.

Two further rows cover conversions that are easy to miscount. In "a%nb" the break becomes CR LF, so the result has four characters and needs room for five. With `FORMAT_MESSAGE_IGNORE_INSERTS`, "<%1>" keeps its insert although an argument is supplied, so its limit follows from the literal four characters and not from "unused". I leave out a template that expands to an empty text, because the header does not say anything specific about that result and I would be guessing.

Failed lookups need different treatment, because they have no text whose length could be compared. For the failing rows of the file table I repeat the call without the allocate flag and with size 512, and I expect the same status and the same empty `out`. I use 512 and not 0 on purpose. One such row is probably a refused parameter and not a missing message, and the header does not state whether a parameter error or a size error wins when both apply. Ample room avoids making that order part of the contract.

For a missing id or language the order can be pinned, since a message that is not found has no length to compare with `size`. The file table already expects this for a missing id at size 0. I extend it to the explicit English request against the German file, which is tried with both 0 and 512 and must give `ERROR_RESOURCE_LANG_NOT_FOUND` each time. The system table gets the same treatment at size 0, with 0xDEAD for the missing id and German for the missing language of id 38.

The successful system lookup also gains a check of its text. For id 38 that is "Reached the end of the file.\r\n", and the US English call should now show that text as well as `ERROR_SUCCESS`. I then run the helper for the neutral, user default, system default and US English identifiers. The header describes the neutral one as any language and says that messages of this system are US English, so all four should settle on the same text.

One expectation deserves a second look. The present string test shows that a refused call leaves `out` untouched, and I now assert this for file and system texts too. All three sources probably meet in one final size check before `out` is written, but that still has to be confirmed in the implementation. If a source did write into `out` before refusing, the test would be right to complain, because callers would see a different result depending on where the text came from. After a failed lookup I do not claim that a previously filled `out` survives, since the existing checks start from an empty string.

Nothing outside the tests has to change, and no existing check is lost. The helper sits in the anonymous namespace ahead of the fixture, so both the fixture tests and the plain ones can use it. It brings `std::size_t` and `std::string_view` into the file by name, so I include `<cstddef>` and `<string_view>` directly, together with `<cstdint>` for the fixed-width integers the file uses already. The helper puts the size in a `SCOPED_TRACE`, so together with the case name or language a failure names both the text and the buffer that went wrong.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "oslayer/eventlog/event_store.h"
@@ -29,6 +32,30 @@
 constexpr std::uint32_t kWithoutInserts = FORMAT_MESSAGE_ALLOCATE_BUFFER |
                                           FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
                                           FORMAT_MESSAGE_IGNORE_INSERTS;
+
+// Checks the size rules for a call whose text is `expected`, which must not be empty. A caller's
+// buffer has to hold the expanded text and its terminator; a smaller one is refused and leaves the
+// output as it was. With the allocate flag the sizes refused before are enough. The allocate bit of
+// `flags` does not matter, since both settings are tried.
+void expectSizeRules(std::uint32_t flags, MessageFileHandle file, std::uint32_t id,
+                     std::uint32_t language, const std::vector<std::string>& args,
+                     std::string_view text, const std::string& expected) {
+  const std::uint32_t caller = flags & ~FORMAT_MESSAGE_ALLOCATE_BUFFER;
+  const std::uint32_t allocate = flags | FORMAT_MESSAGE_ALLOCATE_BUFFER;
+  for (const std::size_t size : {std::size_t{0}, expected.size()}) {
+    SCOPED_TRACE(size);
+    std::string out = "unchanged";
+    EXPECT_EQ(formatMessage(caller, file, id, language, out, size, args, text),
+              ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(out, "unchanged");
+    EXPECT_EQ(formatMessage(allocate, file, id, language, out, size, args, text), ERROR_SUCCESS);
+    EXPECT_EQ(out, expected);
+  }
+  std::string out = "unchanged";
+  EXPECT_EQ(formatMessage(caller, file, id, language, out, expected.size() + 1, args, text),
+            ERROR_SUCCESS);
+  EXPECT_EQ(out, expected);
+}
 
 class ClassicMessageTest : public testing::Test {
 protected:
@@ -124,6 +151,14 @@
     // id must be what is reported.
     EXPECT_EQ(formatMessage(c.flags, file, c.id, LANG_USER_DEFAULT, out, 0, c.args), c.status);
     EXPECT_EQ(out, c.expected);
+    if (c.status == ERROR_SUCCESS) {
+      expectSizeRules(c.flags, file, c.id, LANG_USER_DEFAULT, c.args, {}, c.expected);
+    } else {
+      // A caller's buffer with room to spare changes nothing about the failure.
+      const std::uint32_t caller = c.flags & ~FORMAT_MESSAGE_ALLOCATE_BUFFER;
+      EXPECT_EQ(formatMessage(caller, file, c.id, LANG_USER_DEFAULT, out, 512, c.args), c.status);
+      EXPECT_EQ(out, c.expected);
+    }
   }
 
   // Two loads gave two references to one handle: the first free leaves it usable, the second makes
@@ -153,9 +188,14 @@
     SCOPED_TRACE(language);
     EXPECT_EQ(formatMessage(kWithInserts, file, 5, language, out, 0, {"x"}), ERROR_SUCCESS);
     EXPECT_EQ(out, "Fehler x");
-  }
-  EXPECT_EQ(formatMessage(FORMAT_MESSAGE_FROM_HMODULE, file, 5, LANG_EN_US, out, 512, {"x"}),
-            ERROR_RESOURCE_LANG_NOT_FOUND);
+    expectSizeRules(kWithInserts, file, 5, language, {"x"}, {}, "Fehler x");
+  }
+  // Without a text there is nothing to measure, so the missing language is reported at any size.
+  for (const std::size_t size : {0u, 512u}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(formatMessage(FORMAT_MESSAGE_FROM_HMODULE, file, 5, LANG_EN_US, out, size, {"x"}),
+              ERROR_RESOURCE_LANG_NOT_FOUND);
+  }
   EXPECT_EQ(freeMessageFile(file), ERROR_SUCCESS);
 }
 
@@ -189,19 +229,32 @@
 }
 
 TEST(ClassicMessage, CallerBufferMustHoldTextAndTerminator) {
-  std::string out = "unchanged";
-  // Five characters need room for six with the terminator: a size of 5 is refused and leaves out
-  // untouched, 6 is enough.
-  EXPECT_EQ(formatMessage(FORMAT_MESSAGE_FROM_STRING, kNullMessageFile, 0, 0, out, 5, {}, "12345"),
-            ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(out, "unchanged");
-  EXPECT_EQ(formatMessage(FORMAT_MESSAGE_FROM_STRING, kNullMessageFile, 0, 0, out, 6, {}, "12345"),
-            ERROR_SUCCESS);
-  EXPECT_EQ(out, "12345");
-  EXPECT_EQ(formatMessage(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-                          kNullMessageFile, 0, 0, out, 0, {"v"}, "<%1><%2>"),
-            ERROR_SUCCESS);
-  EXPECT_EQ(out, "<v><%2>");
+  struct Case {
+    const char* name;
+    std::uint32_t flags;
+    std::vector<std::string> args;
+    std::string text;
+    std::string expected;
+  };
+  // The five characters of the first case need room for six with the terminator: a size of 5 is
+  // refused, 6 is enough. In the others the length that counts is that of the expanded text, which
+  // can be longer or shorter than the template.
+  const Case cases[] = {
+      {"PlainText", FORMAT_MESSAGE_FROM_STRING, {}, "12345", "12345"},
+      {"LongerThanTheTemplate", FORMAT_MESSAGE_FROM_STRING, {"Spooler"}, "<%1>", "<Spooler>"},
+      {"ShorterThanTheTemplate", FORMAT_MESSAGE_FROM_STRING, {"x"}, "%1%1%1", "xxx"},
+      {"LineBreakCountsAsTwo", FORMAT_MESSAGE_FROM_STRING, {}, "a%nb", "a\r\nb"},
+      {"InsertWithoutArgument", FORMAT_MESSAGE_FROM_STRING, {"v"}, "<%1><%2>", "<v><%2>"},
+      {"IgnoredInsert",
+       FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS,
+       {"unused"},
+       "<%1>",
+       "<%1>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSizeRules(c.flags, kNullMessageFile, 0, 0, c.args, c.text, c.expected);
+  }
 }
 
 TEST(ClassicMessage, SystemTableSpeaksEnglishOnly) {
@@ -212,8 +265,20 @@
   // 0xDEAD.
   EXPECT_EQ(formatMessage(FORMAT_MESSAGE_FROM_SYSTEM, kNullMessageFile, 38, 0x0407, out, 512),
             ERROR_RESOURCE_LANG_NOT_FOUND);
+  // Both failures come before any look at the size.
+  EXPECT_EQ(formatMessage(FORMAT_MESSAGE_FROM_SYSTEM, kNullMessageFile, 0xDEADu, 0, out, 0),
+            ERROR_MR_MID_NOT_FOUND);
+  EXPECT_EQ(formatMessage(FORMAT_MESSAGE_FROM_SYSTEM, kNullMessageFile, 38, 0x0407, out, 0),
+            ERROR_RESOURCE_LANG_NOT_FOUND);
+  const std::string expected = "Reached the end of the file.\r\n";
   EXPECT_EQ(formatMessage(FORMAT_MESSAGE_FROM_SYSTEM, kNullMessageFile, 38, LANG_EN_US, out, 512),
             ERROR_SUCCESS);
+  EXPECT_EQ(out, expected);
+  for (const std::uint32_t language :
+       {LANG_NEUTRAL, LANG_USER_DEFAULT, LANG_SYSTEM_DEFAULT, LANG_EN_US}) {
+    SCOPED_TRACE(language);
+    expectSizeRules(FORMAT_MESSAGE_FROM_SYSTEM, kNullMessageFile, 38, language, {}, {}, expected);
+  }
 }
 
 }  // namespace
